The table-driven collation tests compare strings only up to their terminators. The forms that take lengths are checked with a few hand-picked strings, so a fault that appears only when a length ends a text could go unnoticed for most flags and character sets. Every table case should also be compared by given lengths, in both orders, and the Unicode cases by byte lengths too. Also wanted are checks that mix a given length with a terminated string in either position, and checks that VMBCS lengths count group bytes.

The fixture helper `equal` calls `xsTXTEqual`, which takes two strings and a flag word and no lengths. The loops over the case tables call that helper twice per case, once as written and once with the strings swapped and the expected sign reversed. The tables therefore exercise many combinations of flags and texts, but always with strings that end at a zero.

The library also offers `xsTXTnEqual` and `xsTXTnEqualExt`, which take a length for each string. The lengths test relies on a rule about them, and its comment states it: a given length ends a string as its terminator does. One check there supports the rule, with "abc" at length 2 equal to a terminated "ab" under flag 0. If that rule holds in general, every expected value in the tables is also the right answer for the counted form, so the expectations already exist and only the calls are missing.

The simplest way to add those calls would be to pass the same literals with their own lengths. That proves little, because a literal still has its zero right after the counted part. A comparison that ignored the length would stop at that zero and give the right answer by accident. The counted form is only tested if something other than a terminator follows the text.

I therefore want a helper, `equalByLength`, that copies each text into a string and appends a letter. The letters must differ: 'y' after the first text and 'z' after the second. With the same letter after both, two equal texts would still compare equal if the length were ignored, and the check would miss exactly the fault it is for. The strings keep their own terminator after the letter, so even a comparison that does run too far stops inside the buffer.

The case "ab" against "abc" with flag 0 shows the difference. Today it goes only through `xsTXTEqual`, with -1 expected, and 1 when reversed. With the helper the buffers hold "aby" and "abcz", and the lengths are 2 and 3. The expected results are still -1 and 1. If the lengths were ignored, the third letters would be 'y' and 'c', the first string would sort higher, and the check would fail. An empty text against an empty text becomes two lengths of 0 over "y" and "z", which must be equal.

A template over the unit type lets one helper serve `char16_t` literals and plain `char` literals alike, since `std::basic_string` accepts both and the file already includes the string header. For `char` texts the length is the number of bytes, and for `char16_t` texts it is the number of 16-bit units. The alternative is one overload per unit type, which would repeat the same body for no gain. The helper follows `equal` in starting the result at 99, so a call that stores nothing does not look like a valid answer.

Unicode sessions have one more form worth covering. Flag 0x4000 makes `xsTXTnEqualExt` read its lengths in bytes, so I add `equalByByteLength`, which multiplies the unit count by the size of `char16_t` and adds that flag to the flags of the case. A two-unit text is then passed with length 4. I use it only in the Unicode loop, because with one-byte units a byte length and a unit length are the same number and the extra call would say nothing new.

In each loop the new checks use the expected value the case already carries and repeat the swapped order with the sign reversed. The existing checks on terminated strings stay as they are. The failure messages say "by length" or "by byte length" next to the case number, so a failure shows which form disagrees. If only the counted line fails, the fault probably lies in how the length is applied and not in the collation words.

The helpers always pass a real length for both strings, so they do not cover a counted string against a terminated one. The lengths test has two checks of that kind, both with the length on the first string and -1 on the second. I add the opposite arrangement of both: the non-empty string with -1 against a length of 0 must give 1, the reverse of the existing -1, and a terminated "ab" against "abc" at length 2 must give 0. A third check passes "ab" with length 3. The third unit is the terminator, which lies inside the literal, and the result against "abc" at length 2 is again 0, because whichever end comes first should end the string.

VMBCS needs a short test of its own, because there the number of bytes and the number of characters differ. The text "\x01\x90lan" is five bytes and "\x90lan" is four, yet both are the same four characters in a session of group 1. With different letters after them and lengths 5 and 4, they must compare equal. If lengths counted characters, a length of 5 would take in the letter after the first text and the result would change. The same text at length 5 is also compared with the terminated form in both positions.

The last check in that test shortens the length to 4, which leaves the group byte, the accented letter, 'l' and 'a'. Compared with the complete four-character text, that is a proper beginning of it, so the expected result is -1, as for "ab" against "abc". I cut only at a character boundary here. A length that stops inside a character is a separate question and does not belong in this test.

Everything stays in this one test file, and the library is not touched. I derive the expected values from the cases and from the length and antisymmetry rules the tests already state. The one thing still to confirm is that the length parameters accept a signed 32-bit value without a warning, which is likely since the existing calls pass -1.

@@ -22,6 +22,31 @@
     int equal(xsTXTStrSession *s, const void *a, const void *b, uint32_t flags) {
         int16_t result = 99;
         EXPECT_EQ(xsTXTEqual(s, a, b, flags, &result), 0u);
+        return result;
+    }
+
+    // Compares by given lengths.  A different letter follows each text where
+    // its terminator would be, so that only the length can end it.
+    template <typename Unit>
+    int equalByLength(xsTXTStrSession *s, const Unit *a, const Unit *b, uint32_t flags) {
+        const std::basic_string<Unit> first = std::basic_string<Unit>(a) + Unit('y');
+        const std::basic_string<Unit> second = std::basic_string<Unit>(b) + Unit('z');
+        const int32_t firstLength = static_cast<int32_t>(first.size() - 1);
+        const int32_t secondLength = static_cast<int32_t>(second.size() - 1);
+        int16_t result = 99;
+        EXPECT_EQ(xsTXTnEqual(s, first.data(), second.data(), firstLength, secondLength, flags, &result), 0u);
+        return result;
+    }
+
+    // The same for UCS-2 texts with flag 0x4000: the lengths are in bytes.
+    int equalByByteLength(xsTXTStrSession *s, const char16_t *a, const char16_t *b, uint32_t flags) {
+        const std::u16string first = std::u16string(a) + u'y';
+        const std::u16string second = std::u16string(b) + u'z';
+        const int32_t firstLength = static_cast<int32_t>((first.size() - 1) * sizeof(char16_t));
+        const int32_t secondLength = static_cast<int32_t>((second.size() - 1) * sizeof(char16_t));
+        int16_t result = 99;
+        EXPECT_EQ(xsTXTnEqualExt(s, first.data(), second.data(), firstLength, secondLength, flags | 0x4000, &result),
+                  0u);
         return result;
     }
 };
@@ -66,6 +91,15 @@
     xsTXTStrSession *s = session(kCsidUnicode);
     ASSERT_NE(s, nullptr);
     for (const UnicodeCase &c : cases) {
+        // Given lengths, in units and in bytes, end the texts as terminators do.
+        EXPECT_EQ(equalByLength(s, c.first, c.second, c.flags), c.expected)
+            << "by length, case #" << (&c - cases);
+        EXPECT_EQ(equalByLength(s, c.second, c.first, c.flags), -c.expected)
+            << "by length, reversed case #" << (&c - cases);
+        EXPECT_EQ(equalByByteLength(s, c.first, c.second, c.flags), c.expected)
+            << "by byte length, case #" << (&c - cases);
+        EXPECT_EQ(equalByByteLength(s, c.second, c.first, c.flags), -c.expected)
+            << "by byte length, reversed case #" << (&c - cases);
         EXPECT_EQ(equal(s, c.first, c.second, c.flags), c.expected)
             << "flags " << c.flags << " '" << std::u16string(c.first).size() << "' case #" << (&c - cases);
         // The comparison is antisymmetric.
@@ -95,7 +129,14 @@
     // One length 0, the other string not empty.
     ASSERT_EQ(xsTXTnEqual(s, a, b, 0, -1, 0, &r), 0u);
     EXPECT_EQ(r, -1);
+    ASSERT_EQ(xsTXTnEqual(s, b, a, -1, 0, 0, &r), 0u);
+    EXPECT_EQ(r, 1);
+    // A terminator within the given length still ends the string.
+    ASSERT_EQ(xsTXTnEqual(s, u"ab", u"abc", 3, 2, 0, &r), 0u);
+    EXPECT_EQ(r, 0);
     // A given length ends a string as its terminator does.
+    ASSERT_EQ(xsTXTnEqual(s, u"ab", u"abc", -1, 2, 0, &r), 0u);
+    EXPECT_EQ(r, 0);
     ASSERT_EQ(xsTXTnEqual(s, u"abc", u"ab", 2, -1, 0, &r), 0u);
     EXPECT_EQ(r, 0);
 }
@@ -139,6 +180,10 @@
         {0x0, "\x05\xCF", "\x05\xEF", 1},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(equalByLength(s, c.first, c.second, c.flags), c.expected)
+            << "by length, case #" << (&c - cases);
+        EXPECT_EQ(equalByLength(s, c.second, c.first, c.flags), -c.expected)
+            << "by length, reversed case #" << (&c - cases);
         EXPECT_EQ(equal(s, c.first, c.second, c.flags), c.expected) << "case #" << (&c - cases);
         EXPECT_EQ(equal(s, c.second, c.first, c.flags), -c.expected) << "reversed case #" << (&c - cases);
     }
@@ -157,6 +202,23 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(xsTXTnEqual(s, a, a, 2, 2, 0, &r), 0u);
     EXPECT_EQ(r, 0);
+}
+
+TEST_F(EqualReal, VmbcsLengthsCountGroupBytes) {
+    xsTXTStrSession *s = session(kCsidVmbcs, 1);
+    ASSERT_NE(s, nullptr);
+    int16_t r = 99;
+    // The same four characters: five bytes with the group byte, four without.
+    ASSERT_EQ(xsTXTnEqual(s, "\x01\x90lanX", "\x90lanY", 5, 4, 0, &r), 0u);
+    EXPECT_EQ(r, 0);
+    // A given length against a terminator, in both orders.
+    ASSERT_EQ(xsTXTnEqual(s, "\x01\x90lanX", "\x90lan", 5, -1, 0, &r), 0u);
+    EXPECT_EQ(r, 0);
+    ASSERT_EQ(xsTXTnEqual(s, "\x90lan", "\x01\x90lanX", -1, 5, 0, &r), 0u);
+    EXPECT_EQ(r, 0);
+    // One byte less leaves out the last letter.
+    ASSERT_EQ(xsTXTnEqual(s, "\x01\x90lanX", "\x90lan", 4, -1, 0, &r), 0u);
+    EXPECT_EQ(r, -1);
 }
 
 TEST_F(EqualReal, ByteSetsUseFixedWords) {
@@ -180,6 +242,10 @@
         {0x0, "ab", "abc", -1},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(equalByLength(s, c.first, c.second, c.flags), c.expected)
+            << "by length, case #" << (&c - cases);
+        EXPECT_EQ(equalByLength(s, c.second, c.first, c.flags), -c.expected)
+            << "by length, reversed case #" << (&c - cases);
         EXPECT_EQ(equal(s, c.first, c.second, c.flags), c.expected) << "case #" << (&c - cases);
         EXPECT_EQ(equal(s, c.second, c.first, c.flags), -c.expected) << "reversed case #" << (&c - cases);
     }
